The train parser tests mostly judge a refusal by the last error number and the last position left in the model. An extra error raised before the final one, or a position wrongly attached to an error that has none, would pass unnoticed, although authors read the whole list. The refusal, station-limit, reference and route-range tests should also pin which errors are raised, in what order, and with which position. For a representative refused row of each kind of clash, grid or range error, the tests should show that later rows are neither stored nor reported.

The checks I start from read two integers, `error_code` and `error_position`. Both are summaries: the model keeps the last error raised and the last position stored, while `diagnostics` holds every error in the order it is raised. The list is what an author reads, so a test that looks only at the summary can pass while the list is wrong.

The summary hides two kinds of mistake. If a refused row raised one error and then the expected one, `error_code` would show only the second. If an error that has no position were given one equal to the position already stored, `error_position` would look the same as before. Neither mistake changes a value that the present comparisons in the table of train errors read, apart from the site of the last error.

The reference check shows the problem best. For the rows `velocita, 99999, 100` with a reference value of 350125, the present lines expect `error_code` 2 and `error_position` 99999. Those two values come from two different errors: number 15 supplies the position, and number 2 supplies the code. A single error 2 carrying position 99999 would satisfy the same two checks, and so the test does not actually prove what its comment says.

With the list compared as well, that case expects error 15 at 99999 followed by error 2 with no position. The clean case with a reference start of 25 expects error 2 alone, with no position, while the model still shows the preset 4242. These expectations follow from the values already in the table, because `raise_diagnostic` is the only place that sets the summary and it does so from the diagnostics.

I want one small helper for this, in the manner of `runs_of` and `marked_cells`, which reduce a model to a short list of pairs. `errors_of` gives each error's number with its optional position. A list of pairs compares with a single `EXPECT_EQ` and prints readably on failure, so each test needs only one more line or a short expectation beside it.

The helper filters on `Severity::error`. Warnings join the same list, and the parsers themselves can raise one at the end of a short row. These tests are about refusals, and a warning added to the parser later should not break them. Comparing the raw size of `diagnostics` would be shorter, but it would tie every case to the warnings and would not say which error is the extra one.

The position has to stay a `std::optional<std::int32_t>` rather than become a number with a marker value. Zero is a valid route position, and the model's own `error_position` already blurs "none" with "the earlier one". Keeping the optional lets `std::nullopt` say directly that the error stores no position. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In the table of train errors, the expected list can be derived from the columns that exist. A case whose expected position is `earlier_position` is one whose error leaves the model's position alone, so its own position must be empty. A case with error 0 expects an empty list. Deriving it this way keeps the table as it is and avoids stating the same number twice in every row. I considered an extra column there, but it would only repeat the two beside it.

The reference table is different, because one case has two errors and the last pair cannot be worked out from the code and position alone. There I give each case an explicit `raised` list. The existing `error` and `position` columns stay, since the summary is still what the rest of the compiler reads and its checks should lose nothing.

The second gap is what happens after a refusal. A check such as `records[86].par_a` being 0 only means something when a sand row follows the refused row, and it says nothing about a later error. I want a test in which every case has the same tail: a sand row with 200 and then a speed row at 99999, far past the track. If reading went on, the sand would be stored and a second error 15 would be raised.

A tail like that needs a control, or a mistake in the tail itself would make every case pass. The first case therefore has a good speed row at 14900 and expects sand 200 together with error 15 at 99999. For a station at 1025, by contrast, the expectation is sand 0 and error 8 at 1025 alone. The two cases differ only in the row before the tail, so the difference must come from the refusal.

For the other cases I take one row for each way a row can be turned away: a speed row past the track, a drop or a signal on an occupied cell, the four slowdown clashes, a station off either grid, a station too close to the one before it, and a stop cell at index 0. The last expects error 24 with `std::nullopt`. The model's description says that a normal compile ends at such an error and only a check with `keep_going` reads on, so the default model is the right one here. Reading on is a separate behaviour and belongs in tests of its own.

Running out of station records fits the same idea but needs a lower limit, so it stays in its own test. That test gives two stations with a limit of 2 and expects error 10 on line 2, which means the first station fills record 1 and is refused there. Today nothing in it says what becomes of the second station. The list should hold error 10 once, without a position, record 1 should keep position 1000, and record 2 should equal a default `ScenarioRecord`.

The route range error is the opposite case. The test presets `error_code` 15 and `error_position` 250000 directly in the model, without any diagnostic, and then expects both values after the train rows. If a train row raised a positioned error the position would change, but an empty list states the intent directly: the train text adds no error of its own. The parser needs no change for any of this, because the new expectations describe what it already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,19 @@
         if (model.cells[c].*field != 0) marked.emplace_back(c, model.cells[c].*field);
     }
     return marked;
+}
+
+// The errors raised, in order, as (number, position); the position is empty for an error that
+// stores none. Warnings share the model's list and are left out.
+using Errors = std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>>;
+Errors errors_of(const Model& model) {
+    Errors errors;
+    for (const Diagnostic& diagnostic : model.diagnostics) {
+        if (diagnostic.severity == Severity::error) {
+            errors.emplace_back(diagnostic.number, diagnostic.position);
+        }
+    }
+    return errors;
 }
 
 TEST(TrainParser, ReadsTheTrainValuesWhateverTheCaseAndComments) {
@@ -465,6 +479,12 @@
         Outcome out = parse_rows(speed_first + c.rows, std::move(model));
         EXPECT_EQ(out.model.error_code, c.error) << c.name;
         EXPECT_EQ(out.model.error_position, c.position) << c.name;
+        // An error that leaves the model's earlier position alone has none of its own.
+        std::optional<std::int32_t> own_position;
+        if (c.position != earlier_position) own_position = c.position;
+        Errors raised;
+        if (c.error != 0) raised.emplace_back(c.error, own_position);
+        EXPECT_EQ(errors_of(out.model), raised) << c.name;
         EXPECT_EQ(last_error_site(out.model).line, c.site_line) << c.name;
         EXPECT_EQ(last_error_site(out.model).file, c.site_line != 0 ? "treno.txt" : "") << c.name;
         EXPECT_EQ(out.model.cells[0].speed_limit == 20, c.completed) << c.name;
@@ -474,6 +494,42 @@
         // boards, its other marks.
         for (const TrackCell& cell : out.model.cells) marked += cell.kind != 0 ? 1 : 0;
         EXPECT_EQ(marked, c.marked) << c.name;
+    }
+}
+
+// Every case is followed by a good sand row and by a speed row far past the track. After a
+// refused row neither may leave a trace: the sand stays 0 and the refusal is the only error.
+TEST(TrainParser, RowsAfterARefusedOneAreNeitherStoredNorReported) {
+    const std::string after = "sabbia, 200\r\nvelocita, 99999, 100\r\n";
+    const std::string slowdown = "rallentamento, 4950, 60, 500, 0, 1, 60\r\n";
+    struct Case {
+        const char* name;
+        std::string rows;
+        int sand;
+        Errors raised;
+    };
+    const std::vector<Case> cases{
+        // The control: after an accepted row both following rows are read.
+        {"accepted speed row", "velocita, 14900, 120\r\n", 200, {{15, 99999}}},
+        {"speed row past the track", "velocita, 14950, 120\r\n", 0, {{15, 14950}}},
+        {"code drop on a signal", signal_row(4950) + "abbattimento, 5000, 180\r\n", 0, {{7, 5000}}},
+        {"signal on a signal", signal_row(4950) + signal_row(4950), 0, {{16, 4950}}},
+        {"slowdown advance point on a signal", signal_row(3750) + slowdown, 0, {{17, 4950}}},
+        {"slowdown start on a signal", signal_row(4950) + slowdown, 0, {{18, 4950}}},
+        {"slowdown end on a signal", signal_row(5450) + slowdown, 0, {{19, 4950}}},
+        {"warning boards on a signal", signal_row(3650) + slowdown, 0, {{20, 4950}}},
+        {"station off the 50 m grid", station_row(1025, 12, 400), 0, {{8, 1025}}},
+        {"station length off the 100 m grid", station_row(1000, 12, 450), 0, {{9, 1000}}},
+        {"station too close",
+         station_row(1000, 28, 200) + station_row(1300, 28, 200),
+         0,
+         {{22, 1300}}},
+        {"stop cell at index 0", station_row(0, 12, 100), 0, {{24, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        Outcome out = parse_rows(c.rows + after);
+        EXPECT_EQ(out.model.records[86].par_a, c.sand) << c.name;
+        EXPECT_EQ(errors_of(out.model), c.raised) << c.name;
     }
 }
 
@@ -556,6 +612,11 @@
     EXPECT_EQ(out.model.error_code, 10);
     EXPECT_EQ(out.model.error_position, 4242);
     EXPECT_EQ(last_error_site(out.model).line, 2);
+    // The first station takes the last record left to stations and ends the reading: the second
+    // is neither stored nor refused in its turn.
+    EXPECT_EQ(errors_of(out.model), (Errors{{10, std::nullopt}}));
+    EXPECT_EQ(out.model.records[1].position, 1000);
+    EXPECT_EQ(out.model.records[2], ScenarioRecord{});
 }
 
 TEST(TrainParser, ReferenceCheckAfterTheTrainReplacesARangeError) {
@@ -564,15 +625,20 @@
         std::string rows;
         std::int32_t reference_start, reference_value;
         std::int32_t error, position;
+        Errors raised;
     };
     // After the train is read, record 81's zone_start and zone_end are checked against a grid.
     // Either being off it gives error 2, which replaces a range error 15 but keeps its position
-    // 99999.
+    // 99999. The list keeps both errors, and error 2 has no position of its own there.
     const std::vector<Case> cases{
-        {"clean text, start off the grid", "sabbia, 1\r\n", 25, 350100, 2, 4242},
-        {"clean text, value off the grid", "sabbia, 1\r\n", 0, 350125, 2, 4242},
-        {"range error, then off the grid", "velocita, 99999, 100\r\n", 0, 350125, 2, 99999},
-        {"range error, references on the grid", "velocita, 99999, 100\r\n", 0, 350100, 15, 99999},
+        {"clean text, start off the grid", "sabbia, 1\r\n", 25, 350100, 2, 4242,
+         {{2, std::nullopt}}},
+        {"clean text, value off the grid", "sabbia, 1\r\n", 0, 350125, 2, 4242,
+         {{2, std::nullopt}}},
+        {"range error, then off the grid", "velocita, 99999, 100\r\n", 0, 350125, 2, 99999,
+         {{15, 99999}, {2, std::nullopt}}},
+        {"range error, references on the grid", "velocita, 99999, 100\r\n", 0, 350100, 15, 99999,
+         {{15, 99999}}},
     };
     for (const Case& c : cases) {
         Model model = route_model();
@@ -580,6 +646,7 @@
         model.records[81].zone_start = c.reference_start;
         model.records[81].zone_end = c.reference_value;
         Outcome out = parse_rows(c.rows, std::move(model));
+        EXPECT_EQ(errors_of(out.model), c.raised) << c.name;
         EXPECT_EQ(out.model.error_code, c.error) << c.name;
         EXPECT_EQ(out.model.error_position, c.position) << c.name;
     }
@@ -597,6 +664,8 @@
                              std::move(model));
     EXPECT_EQ(out.model.error_code, 15);
     EXPECT_EQ(out.model.error_position, 250000);
+    // Both values are the preset ones: the train rows raise no error of their own.
+    EXPECT_EQ(errors_of(out.model), Errors{});
     EXPECT_EQ(out.model.cells[174].kind, cell_kind::signal);
     EXPECT_EQ(out.model.cells[174].val1, 41);
     EXPECT_EQ(out.model.cells[174].val4, 8);
